Some tracker tests pass even when the behaviour they name is broken. The delta-angle sort test claims that equal angles stay in order, but it compares only the angles, so a reordering of equal ones goes unnoticed. The unknown-heading seeding test checks the latitude of the node travelled toward, which hardly differs along an eastward corridor. The end-zone test starts its output at a node that one of the cases expects, so an output left unwritten passes there. Please make these checks fail when the behaviour is wrong, keep every existing check, and cover equal angles mixed with larger ones.

These tests have the same fault in three forms: the expected value is already true, or nearly true, before the tracker does its work. Such a check gives false confidence, because it stays green through exactly the regression it is named after. I want each of them to depend on the behaviour it describes. The production code needs no change for this, since I have no reason to think that it is wrong.

The clearest example is the case called "equal stay in order" in the sort test. Its input is {7, 7, 7}, its expected result is {7, 7, 7}, and the only comparison is `deltasOf(list)` against `c.expected`. If the sort reversed the three positions, `deltasOf` would still return {7, 7, 7} and the case would pass. Stability is part of the contract that `sortEstimatedEdgePositionsByDeltaAngle` documents, and it matters because the list is in distance order beforehand: among equal angles, the nearer position should stay in front.

To observe the order I need something on each position that the sort does not look at. The struct already says that the input is in distance order, so `distanceFromRawPosition` is the natural tag. I set it to `list.size()` before the position is pushed, which gives 0, 1, 2 and so on, and a small helper reads these values back after the sort. With the tag in place, a reversed {7, 7, 7} gives distances {2, 1, 0} where the case expects {0, 1, 2}, so it fails. The correct order passes.

I could compare pointers taken before the sort instead, but a failure would then print addresses, whereas distances read directly as places in the input. I could also check only that equal angles have rising distances. An explicit expected order for every case is easier to review, and it sits next to the expected angles, so I prefer the extra column. The angle comparison stays, because it is still the more readable message when the band itself goes wrong.

Three equal values that never move are a weak test of stability, so I also want equal angles that have to pass larger ones. For {20, 7, 20, 7}, the first 7 moves in front of the first 20. The last 7 then passes both 20s and stops behind the other 7, because it is not smaller than that one by 5 degrees. The angles become {7, 7, 20, 20} and the distances {1, 3, 0, 2}. A sort that let the later 7 pass the earlier one would give {3, 1, 0, 2}, and the angles alone would not show it.

In the seeding test, `towardLocation` is compared with the end node by latitude only. The corridor edges run east, so their start and end nodes have practically the same latitude, and a wrong longitude is not caught at all. I compare the longitude as well. Exact equality is right here, because the latitude check is already exact and the location is probably a plain copy of the node's. The heading check just above does cover the direction of travel, but it says nothing about the stored location. I also add the edge id to both messages, as the neighbouring checks do.

In the end-zone test, `found` starts as node A, and the case near the start of AB expects A. If `isAtEndOfEdge` returned true without writing the node, that case would still pass. Starting from null would only move the problem to the cases outside the zone, which expect null. Starting from D solves both, since no case expects D and it is not null. An unwritten output therefore fails in every row, whichever result the row expects.

All the new expectations follow from the documented sort rule and from the checks that are already there, so they should hold with the tracker as it stands. No tolerance changes and no existing comparison goes away. What remains to confirm is that the whole test file still passes, and that deliberately breaking stability or skipping the node output makes the corresponding test fail.

@@ -155,32 +155,46 @@
   return deltas;
 }
 
+std::vector<double> distancesOf(const EstimatedEdgePositionList &list) {
+  std::vector<double> distances;
+  for (const auto &position : list) {
+    distances.push_back(position->distanceFromRawPosition);
+  }
+  return distances;
+}
+
 TEST_F(Tracker, DeltaAngleOrderIsAnInsertionSortWithinTheBand) {
   struct Case {
     const char *name;
     std::vector<double> input; // in distance order
     std::vector<double> expected;
+    // The distances after the sort; each is the place in the input, so equal angles can be told apart.
+    std::vector<double> expectedDistances;
   };
   const Case cases[] = {
-      {"12 and 15 are within the band", {15, 12}, {15, 12}},
-      {"12 before 18", {18, 12}, {12, 18}},
+      {"12 and 15 are within the band", {15, 12}, {15, 12}, {0, 1}},
+      {"12 before 18", {18, 12}, {12, 18}, {1, 0}},
       // 6 is 8 below 14 but only 4 below 10, the one in front of it: it stays behind 10.
-      {"a chain inside the band", {14, 10, 6}, {14, 10, 6}},
-      {"moves up until the band stops it", {10, 14, 6}, {10, 6, 14}},
+      {"a chain inside the band", {14, 10, 6}, {14, 10, 6}, {0, 1, 2}},
+      {"moves up until the band stops it", {10, 14, 6}, {10, 6, 14}, {0, 2, 1}},
       // A library sort may compare 12 with 18 first and put it in front.
-      {"a chain before a larger one", {18, 15, 12, 27}, {18, 15, 12, 27}},
-      {"equal stay in order", {7, 7, 7}, {7, 7, 7}},
-      {"well apart", {40, 20, 0}, {0, 20, 40}},
+      {"a chain before a larger one", {18, 15, 12, 27}, {18, 15, 12, 27}, {0, 1, 2, 3}},
+      {"equal stay in order", {7, 7, 7}, {7, 7, 7}, {0, 1, 2}},
+      // The last 7 passes both 20s but not the 7 that was nearer.
+      {"equal stay in order past larger ones", {20, 7, 20, 7}, {7, 7, 20, 20}, {1, 3, 0, 2}},
+      {"well apart", {40, 20, 0}, {0, 20, 40}, {2, 1, 0}},
   };
   for (const Case &c : cases) {
     EstimatedEdgePositionList list;
     for (double delta : c.input) {
       auto position = std::make_unique<EstimatedEdgePosition>(nullptr, at(0, 0), &settings);
       position->deltaAngleHeading = delta;
+      position->distanceFromRawPosition = static_cast<double>(list.size());
       list.push_back(std::move(position));
     }
     sortEstimatedEdgePositionsByDeltaAngle(list);
     EXPECT_EQ(deltasOf(list), c.expected) << c.name;
+    EXPECT_EQ(distancesOf(list), c.expectedDistances) << c.name;
   }
 }
 
@@ -221,7 +235,10 @@
   for (const auto &dot : *tracker.greenDots) {
     EXPECT_EQ(dot->headingOfTravel, static_cast<float>(dot->edge->headings[0])) << dot->edge->id;
     EXPECT_EQ(dot->deltaAngleHeading, 0.0) << dot->edge->id;
-    EXPECT_EQ(dot->towardLocation.latitude, dot->edge->endNode->getLocation().latitude);
+    // The corridor runs east: its nodes differ in longitude and hardly in latitude.
+    const IndoorLocation &toward = dot->edge->endNode->getLocation();
+    EXPECT_EQ(dot->towardLocation.latitude, toward.latitude) << dot->edge->id;
+    EXPECT_EQ(dot->towardLocation.longitude, toward.longitude) << dot->edge->id;
     EXPECT_EQ(dot->compassWeight, settings.COMPASS_VALUE_MAX_WEIGHT);
   }
   // Seeding appends to what is there.
@@ -526,7 +543,8 @@
       {"short, nearer the end", 9, 207, 6},
   };
   for (const Case &c : cases) {
-    Node *found = nodeWithId(A);
+    // No case expects D, while the one near the start of AB expects A: a node left unwritten fails.
+    Node *found = nodeWithId(D);
     const bool atEnd = tracker.isAtEndOfEdge(at(c.east, 0), edge(c.edgeId), &found);
     EXPECT_EQ(atEnd, c.expected != 0) << c.name;
     EXPECT_EQ(found, c.expected != 0 ? nodeWithId(c.expected) : nullptr) << c.name;
